The content handle tests follow held objects through sharing and deletion, but they never put an external object or a markup tree into a content. Those are the objects a content clones when it owns them, so a double delete, a leak or a missed clone there would pass unnoticed. Please cover both kinds: cloning when a copy detaches, release by Clear and by refilling with plain text, a markup tree taking the place of an owned external object, and how such contents compare. A borrowed external object should be shown to stay shared and undeleted.

A content can carry three sorts of object, and the tests treat them unevenly. Tracked counts its live instances in fAlive, and it derives from MObject, so it only fits SetHeldObject. The file's opening summary promises held objects, owned or borrowed, and says nothing about external objects or markup trees. Those two go through SetExternal and SetSTMLObject, and they follow a different ownership rule.

The difference matters because the held object is a std::shared_ptr, so copies share it and the library counts the references. The external and stml members are raw MContentObject pointers. MContent.h says that an owned external object is cloned with the content, and that the markup tree is always owned. A mistake in that hand-written ownership shows up as a double delete, a leak or two records pointing at one object, and counting live instances is the direct way to see each of these.

Tracked cannot be reused as it stands, because MContentObject has eight pure virtual functions. I need a second counting type that implements them. Only Clone has to do real work: it makes a new instance on the same counter, so that clones are counted as well. Drawing does nothing and the measuring functions give 0, because these tests only keep, copy and delete the object and have no MDrawer to pass.

Clone must go through the constructor that takes the counter. An implicitly generated copy constructor would bind the reference without incrementing it, while the destructor would still decrement it. With one original and one clone made that way, the count would read 1 while two objects are alive, and it would end at -1. Constructing the clone with fAlive keeps increments and decrements paired.

The owned external object and the markup tree obey the same rule once a content has them, so I prefer to run the same checks over both. Two small helpers take a markup flag: one hands the object over through the right setter, and the other reads back the right member. Writing every test twice would work too, but the two versions could drift apart, and a failure message naming the kind is enough to tell them apart.

The central case is worth tracing with values. One object goes into owner, so alive is 1, and copying the handle leaves it at 1 because both handles share one record. Setting textOpacity through copy.Edit() detaches it, and alive becomes 2. owner must still have the very pointer it was given, and copy must have a different pointer that is not null. Clearing owner brings alive back to 1, and the end of the scope brings it to 0.

Under the present lines that sequence has no counterpart for these members. If detaching merely copied the raw pointer of an owned object, alive would stay at 1 where the new check expects 2, and the pointer comparison would fail as well. The held object tests cannot catch this, because one shared object with alive still at 1 after detaching is exactly what they want. So the two ownership rules need separate expectations, and one generic test for all three sorts of object would be wrong.

A borrowed external object is the opposite case. After a detach the copy should point at the same object, alive should remain 1, and it should still be 1 after both contents are gone. I put the borrowed object on the stack and declare it before the contents, so that it outlives them. There is no borrowed variant of the markup tree, since the header says that the tree is always owned, so this case stays specific to SetExternal.

There is also a transition between the two kinds. SetSTMLObject is documented to clear the content before it takes the tree, and Clear releases the owned objects. Starting with an owned external object and creating a tree gives alive 2. Handing over the tree must bring it to 1, with external null and stml pointing at the tree. Without this check, a forgotten release on that path would leave an object behind and nothing in this file would point at it.

Comparison needs care. The header states that objects compare by identity, so that owned copies differ. Two handles on one record therefore show the same, but once MakeUnshared has cloned the object, they no longer do, in either direction. That may look surprising for a detached copy that nobody has changed, so it deserves an explicit test rather than being left as a side effect. The borrowed case is the useful contrast, because a detached record still points at the same object and must still compare equal.

The kLookEdits table is the natural place for the borrowed external object, since each row there is an edit that must make a record look different. Its lambdas convert to plain function pointers and cannot capture a local, so the object has to live at namespace scope. I give it a counter of its own, which no test reads. A real object handed to SetExternal is safer here than a cast address, because the setter records who owns it.

I deliberately keep owned objects and the markup tree out of that table. The rows are probably also used by the ShowText test, which compares a sharer with a detached snapshot of the same look. For an owned object, the snapshot would contain a clone and would rightly compare as different, so such a row would fail for a reason unrelated to ShowText. The dedicated tests cover those cases with expectations that fit them.

ShowText then needs its own ownership check. When the record is unshared, filling it with "4.5 dB" must delete the old object, so alive goes from 1 to 0 while the record address stays the same. When another handle shares the record, alive must end at 1 and the sharer must still have the original pointer. I check only the final count, because ShowText may either clone and then release the clone or start from a fresh record, and both are acceptable.

Everything I expect comes from the documented contract in MContent.h, and none of it needs a change to the class. I leave out whether a content with only an external object counts as empty or as plain text, because the header does not spell that out and I would be guessing. I also make no claim about the exact contentFlags after SetExternal or SetSTMLObject. The opening summary has to mention the new subjects, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MContent, a handle that shares one MContentData record through a reference count and gives
  * itself a private copy on the first edit made while the record is shared. The first tests cover
  * copy-on-write: unshared edits stay in place and allocate nothing, and edits through one copy
- * leave the other copies unchanged. Later tests cover held objects, owned or borrowed, and which
+ * leave the other copies unchanged. Later tests cover held objects, owned or borrowed, external
+ * objects and markup trees, cloned for a detached copy when the content owns them, and which
  * records count as empty or plain text. The rest check that Clear keeps some fields, that
  * ShowsSameAs notices each shown field, and that ShowText and ShowContent refill or adopt a record
  * and report whether anything changed.
@@ -23,6 +24,38 @@
     // content that could hold one.
     int& fAlive;
 };
+
+// The same count for an external object or a markup tree, clones included. The tests only keep,
+// clone and delete it, so it draws nothing and measures 0.
+struct TrackedContentObject : MContentObject {
+    explicit TrackedContentObject(int& alive) : fAlive(alive) { ++fAlive; }
+    ~TrackedContentObject() override { --fAlive; }
+    MContentObject* Clone() const override { return new TrackedContentObject(fAlive); }
+    void Draw(const MContent&, MDrawer&, const MRectT<int>&) override {}
+    void GetExtent(const MContent&, MDrawer&, int32_t& width, int32_t& height) override { width = height = 0; }
+    bool IsWrapping(MDrawer&) override { return false; }
+    int32_t GetWidth(const MContent&, MDrawer&, int32_t) override { return 0; }
+    int32_t GetHeight(const MContent&, MDrawer&, int32_t, int32_t*) override { return 0; }
+    int32_t GetMinimalWidth(const MContent&, MDrawer&) override { return 0; }
+    int32_t GetUnwrappedHeight(const MContent&, MDrawer&) override { return 0; }
+    int& fAlive;
+};
+
+// Makes the record own the object, as its markup tree or as its external object.
+void GiveOwned(MContentData& data, MContentObject* object, bool markup)
+{
+    if (markup)
+        data.SetSTMLObject(object);
+    else
+        data.SetExternal(object, true);
+}
+
+MContentObject* GetGiven(const MContent& content, bool markup)
+{
+    return markup ? content.Get().stml : content.Get().external;
+}
+
+const char* KindName(bool markup) { return markup ? "markup tree" : "external object"; }
 
 TEST(ContentHandle, AHandleOfItsOwnChangesInPlaceWithoutAllocating)
 {
@@ -105,6 +138,61 @@
     EXPECT_EQ(alive, 1);
 }
 
+// Unlike a held object, an owned external object or markup tree belongs to one record: a copy that
+// detaches gets a clone.
+TEST(ContentHandle, AnOwnedObjectIsClonedWhenACopyDetaches)
+{
+    for (const bool markup : {false, true}) {
+        int alive = 0;
+        {
+            MContent owner;
+            MContentObject* object = new TrackedContentObject(alive);
+            GiveOwned(owner.Edit(), object, markup);
+            MContent copy = owner;
+            EXPECT_EQ(alive, 1) << KindName(markup) << ": a shared record needs no clone";
+            copy.Edit().textOpacity = 100; // the copy gets its own record
+            EXPECT_EQ(alive, 2) << KindName(markup);
+            EXPECT_EQ(GetGiven(owner, markup), object) << KindName(markup);
+            EXPECT_NE(GetGiven(copy, markup), object) << KindName(markup);
+            EXPECT_NE(GetGiven(copy, markup), nullptr) << KindName(markup);
+            // Clear deletes the owner's object and leaves the clone.
+            owner.Edit().Clear();
+            EXPECT_EQ(alive, 1) << KindName(markup);
+            EXPECT_EQ(GetGiven(owner, markup), nullptr) << KindName(markup);
+        }
+        EXPECT_EQ(alive, 0) << KindName(markup);
+    }
+}
+
+TEST(ContentHandle, ABorrowedExternalObjectIsNeitherClonedNorDeleted)
+{
+    int alive = 0;
+    TrackedContentObject borrowed(alive);
+    {
+        MContent content;
+        content.Edit().SetExternal(&borrowed, false);
+        MContent copy = content;
+        copy.Edit().textOpacity = 100;
+        EXPECT_EQ(copy.Get().external, &borrowed);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 1);
+}
+
+// Taking a markup tree clears the content first, which deletes the external object it owned.
+TEST(ContentHandle, AMarkupTreeReplacesAnOwnedExternalObject)
+{
+    int alive = 0;
+    MContent content;
+    content.Edit().SetExternal(new TrackedContentObject(alive), true);
+    MContentObject* tree = new TrackedContentObject(alive);
+    ASSERT_EQ(alive, 2);
+    content.Edit().SetSTMLObject(tree);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(content.Get().external, nullptr);
+    EXPECT_EQ(content.Get().stml, tree);
+}
+
 // Each row builds a content from a default handle and states the IsEmpty and IsPlainText results
 // expected; what labels the failure.
 struct EmptyCase {
@@ -178,6 +266,11 @@
 // Differs from the original only by the function pointer, since the original has no provider.
 void ProvideFixedText(MString& text, const MContent&) { text = MString("provided"); }
 void PaintNothing(const MContent&, MDrawer&, const MRectT<int>&) {}
+
+// Borrowed by the external object row, whose function cannot capture a local one. An owned object
+// has no row: its detached copies hold clones and so never show the same.
+int gLookObjectsAlive = 0;
+TrackedContentObject gLookObject(gLookObjectsAlive);
 
 // Each row changes one field of a record made by FromText("4.5 dB"). The "text case" row shows the
 // text comparison tells case apart. The colour index row (-1) and alignment row (0) fail only if
@@ -208,6 +301,7 @@
     {"border y", [](MContentData& d) { d.borderY = 2; }},
     {"alignment", [](MContentData& d) { d.alignment = 0; }},
     {"held mode", [](MContentData& d) { d.heldMode = MContentData::HeldNotOwned; }},
+    {"external object", [](MContentData& d) { d.SetExternal(&gLookObject, false); }},
 };
 
 // Both directions are checked, so a comparison that holds one way but not the other also fails.
@@ -257,6 +351,29 @@
     otherObject.Edit().SetHeldObject(&second, false);
     EXPECT_TRUE(a.ShowsSameAs(sameObject));
     EXPECT_FALSE(a.ShowsSameAs(otherObject));
+}
+
+// Identity again: a detached copy holds a clone of an owned object and so differs, while a
+// borrowed object stays the same one in both records.
+TEST(ContentLook, ADetachedCopyDiffersOnlyWhenItsObjectWasCloned)
+{
+    int alive = 0;
+    for (const bool markup : {false, true}) {
+        MContent owner;
+        GiveOwned(owner.Edit(), new TrackedContentObject(alive), markup);
+        MContent copy = owner;
+        EXPECT_TRUE(copy.ShowsSameAs(owner)) << KindName(markup);
+        copy.MakeUnshared();
+        EXPECT_FALSE(copy.ShowsSameAs(owner)) << KindName(markup);
+        EXPECT_FALSE(owner.ShowsSameAs(copy)) << KindName(markup);
+    }
+    TrackedContentObject borrowed(alive);
+    MContent borrower;
+    borrower.Edit().SetExternal(&borrowed, false);
+    MContent detached = borrower;
+    detached.MakeUnshared();
+    ASSERT_NE(detached.GetData(), borrower.GetData());
+    EXPECT_TRUE(detached.ShowsSameAs(borrower));
 }
 
 // A control's value text is shown through ShowText: every edit of a shown
@@ -310,4 +427,30 @@
     EXPECT_EQ(other.GetData(), wanted.GetData()) << "takes the other's record";
 }
 
+// Refilling deletes the object the record owned, unless another handle still shows it.
+TEST(ContentShowText, ReleasesAnOwnedObjectThatNoSharerShows)
+{
+    constexpr uint8_t kFlags = MContentData::LayoutSingleLine | MContentData::LayoutVerticallyCentred;
+    const MContent wanted = MContent::FromText("4.5 dB");
+    for (const bool markup : {false, true}) {
+        for (const bool shared : {false, true}) {
+            int alive = 0;
+            MContent shown;
+            MContentObject* object = new TrackedContentObject(alive);
+            GiveOwned(shown.Edit(), object, markup);
+            MContent sharer;
+            if (shared)
+                sharer = shown;
+            const MContentData* record = shown.GetData();
+            EXPECT_TRUE(shown.ShowText("4.5 dB", kFlags)) << KindName(markup);
+            EXPECT_TRUE(shown.ShowsSameAs(wanted)) << KindName(markup);
+            EXPECT_EQ(alive, shared ? 1 : 0) << KindName(markup);
+            if (shared)
+                EXPECT_EQ(GetGiven(sharer, markup), object) << KindName(markup) << ": the sharer keeps its object";
+            else
+                EXPECT_EQ(shown.GetData(), record) << KindName(markup) << ": refilled in place";
+        }
+    }
+}
+
 }  // namespace
